Taking or giving back the shared memory segment in the middle of a session throws away any X error that the session's earlier requests caused, so a later check reports success. An earlier request's error that arrives late is even taken for a refused attach and turns shared memory off. Earlier errors should stay on record for the session, and only a real refusal should disable shared memory.

The attach code clears `first_error_`, sends `XShmAttach`, syncs, and treats whatever is then in `first_error_` as the server's refusal. The clearing is meant to give the attach a clean record, but that record belongs to the whole session, and the callers read it through `error_so_far()` and `check()` after they have asked for a segment. `release_segment` has the same flaw at its end: it resets `first_error_` after the detach, whoever caused the error.

Two inputs show the two effects. Suppose a request with a reply has already failed with `BadWindow`, so `first_error_` holds it, and the session then needs a new segment. Under the present lines the reset drops it, the attach succeeds, and the next `error_so_far()` has nothing to report. Now suppose an `XFreePixmap` has failed with `BadPixmap` but nothing has synced yet. The reset finds an empty record, the error arrives during the sync after `XShmAttach`, and the code concludes that the attach was refused. It calls `shmdt`, sets `shm_ok_` to false and returns `nullptr`, although the server has in fact attached the segment and still holds it.

Looking only at errors whose request code is that of MIT-SHM would cure the false refusal, but not the loss. It would also fail if the error hook keeps only the first error, as it probably does, because an earlier error would then hide a genuine refusal. So I sync before the request, set the earlier error aside, clear the record, send the request, sync again, note whether an error came in, and put the earlier one back. Attach and detach need the same sequence, so it belongs in one local helper that takes the request as a callable. With it, the `BadWindow` is still on record after the attach, and the `BadPixmap` is read by the first sync, so the attach counts as accepted and the session's next check reports the `BadPixmap`.

An error of the attach or the detach itself must still stay out of the session's record: a refused attach is answered by `nullptr`, and a failed detach changes nothing, since our side calls `shmdt` anyway. The price is one more round trip for each attach and each detach. That is acceptable because the segment is kept between copies, so neither should happen on every copy. Callers will notice that an error they left unread before asking for a segment can now surface afterwards. That is what the session promises, and it probably already happens when an attached segment is large enough to be reused.

A test should provoke a `BadWindow` in a session, ask for a segment that has to be newly attached, and expect `check()` to answer that error. A second case should send a bad `XFreePixmap` without syncing, then expect a segment, `has_shm()` still true, and the `BadPixmap` from `check()`. Asking for a larger segment in the same way covers the detach as well.

@@ -26,6 +26,22 @@
 std::map<Display*, Connection*>& registry() {
   static std::map<Display*, Connection*> map;
   return map;
+}
+
+// Sends a request that has no reply and waits for the server to have handled it; answers
+// whether the server refused it. `record` is the connection's first error. Errors of earlier
+// requests are read before this one goes out, so they do not count as its refusal, and are
+// back on record afterwards for the session's own check; an error of this request is not.
+template <typename Request>
+bool server_refuses(Display* dpy, std::optional<XError>& record, Request request) {
+  XSync(dpy, False);  // earlier requests without a reply may have errors on the way
+  const std::optional<XError> earlier = record;
+  record.reset();
+  request();
+  XSync(dpy, False);  // no reply to wait for: a refusal shows only after a sync
+  const bool refused = record.has_value();
+  record = earlier;
+  return refused;
 }
 
 const char* core_error_name(int code) {
@@ -196,12 +212,8 @@
   segment_.shmid = id;
   segment_.shmaddr = static_cast<char*>(addr);
   segment_.readOnly = False;
-  first_error_.reset();
-  XShmAttach(dpy_, &segment_);
-  XSync(dpy_, False);  // ShmAttach has no reply: its refusal shows only after a sync
-  if (first_error_) {
+  if (server_refuses(dpy_, first_error_, [this] { XShmAttach(dpy_, &segment_); })) {
     // A server that cannot reach our memory (across a network, say) or will not share it.
-    first_error_.reset();
     shmdt(addr);
     shm_ok_ = false;
     return nullptr;
@@ -213,9 +225,8 @@
 
 void Connection::release_segment() {
   if (segment_size_ == 0) return;
-  XShmDetach(dpy_, &segment_);
-  XSync(dpy_, False);
-  first_error_.reset();
+  // Whether the detach fails does not matter: our side lets go of the segment anyway.
+  (void)server_refuses(dpy_, first_error_, [this] { XShmDetach(dpy_, &segment_); });
   shmdt(segment_.shmaddr);
   segment_size_ = 0;
 }
